The grid's drawing rules are written out several times. OnInitialUpdate, OnDraw and DrawHighlight each choose the font for themselves, and a comment warns that the measured row height only fits the text while the three agree. OnDraw and DrawHighlight each work out a row's top and bottom from the row height and scroll position, and the grid lines are drawn with repeated MoveTo and LineTo pairs. Please state the font choice, the row position and the line drawing once each, so that a later change cannot leave them disagreeing. What appears on screen must stay exactly the same.

The weakness here is agreement by convention. OnInitialUpdate selects font kind 2 with FW_NORMAL and then measures the text metrics, while OnDraw and DrawHighlight make the same selection before they draw. The comment in OnInitialUpdate admits that the measured height fits the text only while the three choices match. Nothing enforces that, so someone who changes the kind in OnDraw alone gets rows whose text no longer fits the measured height.

The row position has the same problem on a smaller scale. OnDraw computes a row's top as m_rowHeight times the row, less the scroll position, and DrawHighlight repeats that formula for m_selectedRow. Both then add m_rowHeight again to find the bottom. If the two formulas drift apart, the highlight lies beside the row it should cover, because DrawHighlight fills a rectangle and draws the row again on top of what OnDraw has already painted.

OnDraw also carries bookkeeping that the formula makes unnecessary. It keeps first and bottom outside the loop, sets first only when row equals m_firstVisible, and overwrites bottom on each pass, all so that DrawColumnLines can receive the vertical range afterwards. That range is simply the top of the first visible row and the top of the row after the last visible one. Once a row's top can be asked for directly, both variables and the condition inside the loop can go.

For the font I want a small class derived from CFontSelector whose constructor makes the selection. CFontSelector has a virtual destructor and puts the old font back when it is destroyed, so a derived class keeps that behaviour without further code. A pair of named constants for kind and weight would be the lighter option, but each function would still have to remember to call Select after constructing the selector. With the derived class, declaring the object is the whole step.

The row position, the horizontal line and the vertical line become file-local functions. Private member functions would read slightly better at the call site, but they need declarations in the class, and this is purely an implementation detail of the drawing code. GetRowHeight and GetPosition are public, so a free function that takes the grid by const reference has all it needs. I give the functions names that contain Grid so that they are unlikely to collide with an inherited member, which would win the name lookup inside a member function.

A worked case shows that the arithmetic is unchanged. Take a row height of 16, a scroll position of 40 and a visible range from row 1 to row 9. At present first becomes 16 - 40 = -24, and on the last pass y is 144 - 40 = 104, so bottom ends as 120. Under the new form the first argument of DrawColumnLines is the top of row 1, again -24, and the second is the top of row 10, which is 160 - 40 = 120.

The highlight gives the same agreement. With row 4 selected and the same height and position, y is 64 - 40 = 24 today, and the rectangle runs from 25 to 24 + 16 = 40. The new lines take the bottom from the top of row 5, which is 80 - 40 = 40, and y + 1 is still 25. The excluded bottom edge therefore still leaves the line between rows 4 and 5 alone, as the comment about staying inside the grid lines requires.

Two cases at the ends of the range need care. For row 0 the extra upper line must remain, because there is no earlier row to draw it, so that condition and its comment stay. When m_lastVisible is below m_firstVisible, the loop does not run, and the existing check still prevents the call to DrawColumnLines. Without that check, a range of 0 to -1 would ask for column lines from the top of row 0 to the top of row 0. That is harmless, but it is better not to rely on it.

Asking for the top of the row after the last one does not introduce a larger product in any meaningful way. The present code reaches the same coordinate by adding m_rowHeight after the subtraction, while the new code multiplies by one row more. For the grid's last row, that product is the height of all the rows, and the grid's extent is defined as exactly this height, so it has to fit in a LONG already. One small difference is that GetPosition is now read for each row instead of once before the loop. That matters only if a DrawRow implementation scrolls the view while painting, which is probably never the case.

I deliberately leave the pen handling in OnDraw alone. The old pen is selected back before DrawHighlight runs, and the grid pen is selected again only for the right edge. It is tempting to hold the pen for the whole function, but DrawHighlight calls DrawRow before selecting its own pen, so a subclass that draws lines in DrawRow would then start with a different pen. Drawing the right edge before the highlight would also change which of the two ends up on top. Neither belongs in a change that promises the same picture.

The line functions keep the order of MoveTo followed by LineTo with the same end points, so the excluded last point of each line is the same as before. The horizontal one always starts at 0, since both uses do. The vertical one serves the strip's edge, the grid's right edge and the column lines.

Nothing changes for the views that use the grid: SetGrid, UpdateExtent and SelectRow keep their signatures and their behaviour. A useful test would paint a small grid at a scroll position that is not a multiple of the row height, select a row, and check the pixels at that row's upper line, its first filled line and its lower line. It should also check that a column line stops at the bottom of the last row, and that an empty grid shows no row or column lines. These checks should hold equally before and after the change.

@@ -19,6 +19,34 @@
 
 IMPLEMENT_DYNAMIC(CGridScrollView, CTarnuScrollView)
 
+namespace {
+
+// The grid's one font, selected for as long as the object lives. The row height is measured and
+// the rows are drawn with it, so the measured height fits their text.
+class CGridFontSelector : public CFontSelector {
+public:
+    explicit CGridFontSelector(CDC* pDC) : CFontSelector(pDC) { Select(2, FW_NORMAL); }
+};
+
+// The row's top in the window, which is also the bottom of the row before: with height 16 and
+// position 40, row 4 reaches from 24 to 40, where row 5 starts.
+int GridRowTop(const CGridScrollView& grid, LONG row) {
+    return static_cast<int>(grid.GetRowHeight() * row - grid.GetPosition().y);
+}
+
+// Both lines use the pen selected in the DC.
+void DrawGridLineAcross(CDC* pDC, int y, int right) {
+    pDC->MoveTo(0, y);
+    pDC->LineTo(right, y);
+}
+
+void DrawGridLineDown(CDC* pDC, int x, int top, int bottom) {
+    pDC->MoveTo(x, top);
+    pDC->LineTo(x, bottom);
+}
+
+}  // namespace
+
 void CGridScrollView::SetGrid(LONG rowCount, WORD columnCount, const short* widths) {
     m_rowCount = std::max<LONG>(0, rowCount);
     m_columnCount = columnCount;
@@ -43,10 +71,7 @@
 void CGridScrollView::OnInitialUpdate() {
     CTarnuScrollView::OnInitialUpdate();
     CClientDC dc(this);
-    CFontSelector fonts(&dc);
-    // The same font choice as in OnDraw and DrawHighlight; the measured height fits their text
-    // only while the three agree.
-    fonts.Select(2, FW_NORMAL);
+    const CGridFontSelector font(&dc);
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
     // At least 1, since OnPaint and OnLButtonDown divide by it.
@@ -79,8 +104,7 @@
     // draws the grid's right edge.
     for (WORD column = 0; m_widths && column + 1 < m_columnCount; ++column) {
         x += m_widths[column];
-        pDC->MoveTo(x, top);
-        pDC->LineTo(x, bottom);
+        DrawGridLineDown(pDC, x, top, bottom);
     }
 }
 
@@ -104,8 +128,7 @@
 }
 
 void CGridScrollView::OnDraw(CDC* pDC) {
-    CFontSelector fonts(pDC);
-    fonts.Select(2, FW_NORMAL);
+    const CGridFontSelector font(pDC);
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, ColorByIndex(8));
     CPen* oldPen = pDC->SelectObject(&pen);
@@ -115,35 +138,24 @@
     if (strip > 0) {
         // Where no bar shows, a strip keeps the grid as wide as with one.
         pDC->FillSolidRect(client.right - strip, client.top, strip, client.Height(), ColorByIndex(9));
-        pDC->MoveTo(client.right - strip, client.top);
-        pDC->LineTo(client.right - strip, client.bottom);
-    }
-    const LONG top = GetPosition().y;
-    int first = 0;
-    int bottom = 0;
+        DrawGridLineDown(pDC, client.right - strip, client.top, client.bottom);
+    }
     for (LONG row = m_firstVisible; row <= m_lastVisible; ++row) {
-        const int y = static_cast<int>(m_rowHeight * row - top);
-        if (row == m_firstVisible)
-            first = y;
+        const int y = GridRowTop(*this, row);
         DrawRow(pDC, row, 0, y);
         // Other rows get their upper line from the row before; row 0 has none before it.
-        if (row == 0) {
-            pDC->MoveTo(0, y);
-            pDC->LineTo(width, y);
-        }
-        bottom = y + static_cast<int>(m_rowHeight);
-        pDC->MoveTo(0, bottom);
-        pDC->LineTo(width, bottom);
+        if (row == 0)
+            DrawGridLineAcross(pDC, y, width);
+        DrawGridLineAcross(pDC, GridRowTop(*this, row + 1), width);
     }
     if (m_lastVisible >= m_firstVisible)
-        DrawColumnLines(pDC, first, bottom);
+        DrawColumnLines(pDC, GridRowTop(*this, m_firstVisible), GridRowTop(*this, m_lastVisible + 1));
     pDC->SelectObject(oldPen);
     // Drawn after the rows, because it fills the selected row's background and draws that row
     // again.
     DrawHighlight(pDC, TRUE);
     pDC->SelectObject(&pen);
-    pDC->MoveTo(width, client.top);
-    pDC->LineTo(width, client.bottom);
+    DrawGridLineDown(pDC, width, client.top, client.bottom);
     pDC->SelectObject(oldPen);
 }
 
@@ -152,17 +164,16 @@
         return;
     CClientDC own(this);
     CDC* dc = pDC ? pDC : &own;
-    CFontSelector fonts(dc);
-    fonts.Select(2, FW_NORMAL);
+    const CGridFontSelector font(dc);
     // Switching off repaints the row in the normal colours instead of inverting it, so repeated
     // calls with the same state look the same.
     const COLORREF background = on ? GetSysColor(COLOR_HIGHLIGHT) : ColorByIndex(7);
     const COLORREF text = on ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorByIndex(1);
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, on ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorByIndex(8));
-    const int y = static_cast<int>(m_rowHeight * m_selectedRow - GetPosition().y);
+    const int y = GridRowTop(*this, m_selectedRow);
     // Inside the grid lines above and below the row.
-    const CRect rect(0, y + 1, GridWidth(), y + static_cast<int>(m_rowHeight));
+    const CRect rect(0, y + 1, GridWidth(), GridRowTop(*this, m_selectedRow + 1));
     dc->FillSolidRect(rect, background);
     // Set before DrawRow so that the subclass's text takes them, and put back afterwards because
     // the DC may be the one OnDraw is using.
